The tests for message screens can miss text that the player never sees. A wrapped message passes as soon as it shows more rows than it was given lines, so a wrapped row could vanish unnoticed. A line pushed against one margin also passes, although messages are meant to be centred.

Please make the ink checks prove that a message's laid-out text is drawn in full, centred and in its place. Also cover a short message, the width at which a line starts to wrap, and messages that fill or overfill the screen, and check the save-failure and set-up error messages the same way.

`messageInk` draws a message and looks at the bounds of everything inked. It requires that some ink exists, that `left` is at least `messageMargin`, that `right` is below `screenWidth - messageMargin`, and that `top` and `bottom` lie on the canvas. Those are limits on where ink may be. They say nothing about how much ink there should be.

`expectWrappedAboveTheMiddle` comes closest to asking whether the text is complete, and its comment says that every line is drawn. What it requires is that `ink.rows.size()` is greater than `lines.size()`. Suppose a message has two given lines and wraps to four rows. If one middle row is not drawn, three rows remain, three is greater than two, and the check passes. The bottom row is still at half height, so the two position checks pass as well.

Centring has a similar hole. Take the 1920 pixel wide canvas and the margin of 20, and a line whose ink runs from column 20 to column 419. Today 20 is not below the margin and 419 is below 1900, so the line is accepted, although the player sees it pushed against the left side. With a centring check, the gap on the left is 20 and the gap on the right is 1500, and the case fails clearly.

The simplest repair would be to compare the number of ink rows with the number of laid-out lines. I do not want to rest everything on that. `rows` is built from runs of inked canvas rows, so a tall accent from the second face could join two lines into one run or split one line into two. A count of runs also would not notice a line that lost its last word. It is good enough for plain text, and I use it there only.

A better reference is the message screen itself. `messageScreenLayout` gives the text and the `y` of each line that `msgScreenDraw` puts on the canvas. I can draw each of those texts as a message of its own, measure its ink, and shift it vertically by the difference between its `y` in the full message and its `y` when alone. The combined bounds and the sum of the inked pixels are then what the full message should show. A missing row or a missing word lowers the pixel count, and a misplaced first or last row changes `top` or `bottom`.

This needs one more figure in `Ink`: a count of inked pixels, raised in `inkOf` where a pixel is found not to be black. The count assumes that neighbouring lines do not ink the same pixel. That should hold, because the tall message test already finds one separate ink row per line.

Drawing each line alone is also the right moment to test centring, because the bounds then belong to a single line. The two side gaps cannot be required to be equal, since letters have blank edges inside their advance width. I allow half the line height of `font30`, which should be ample for that and is still far below any visible shift to one side. A laid-out line made only of blanks is passed over, because it has no ink to measure.

The order of drawing matters. The tall message test saves a screenshot of the canvas straight after `messageInk`. If the single lines were drawn last, that picture would show one lonely line. So the single lines are measured first and the full message is drawn afterwards, which leaves the canvas as the screenshot expects it. The price is one more canvas read-back per line, which is acceptable for a system test.

With that in `messageInk`, the callers gain the stronger check without further work, and the comparison between rows and given lines stays in place as proof that something wrapped. I also take the half-height checks out into a helper, because a short message should satisfy them too, and the checks for tall messages into another. The conditions in both stay the same.

The first new case is the plainest message: one or two lines that fit. They must form exactly as many rows as lines, must not be wrapped, and must end at half height. Two lines, "The game is over" and "Press ENTER to exit", give two rows, with the second starting at or below row 540 of a 1080 pixel high canvas.

The second case is the wrapping width. I grow a line of short words until `messageLineCount` says that one more word needs a second line. The widest line that fits must be a single row and must come within two words of filling the room between the margins, so wrapping too early is caught as well as wrapping too late. Adding the word must give two rows that still read as the same text. I measure the word from the ink of two lines that differ by one word, which avoids assuming a glyph width. The loop has an upper limit, so a broken count ends in a failed assertion and not in a hang.

The third case is the capacity of the screen. `messageScreenRows` is documented as the most lines that a screen of a given height shows, so a message of every size up to that number must keep all its lines, in order and starting on the canvas. At the limit and one line beyond it, the drawn text must be the same full screen of lines, between the top and bottom margins. That pins the moment when lines start to be left out from both sides. A further case repeats one long line as many times as the screen has rows. Its wrapped rows overfill the screen, so what is shown must be a beginning of the text, must have no more rows than fit, and must stay inside the margins.

The test of the replay that could not be saved and of the set-up error looks only at the first line of each message and at the canvas size. Both messages were captured, not drawn. By the end of the test the current canvas may be the arena's, so I create the screen's canvas again before passing both through `messageInk`.

I stay away from a single word wider than the whole canvas. The layout comment speaks of lines being wrapped, and whether a word itself is broken still has to be checked in the layout code, so a test for it would be a guess. The new cases use short words, so they do not depend on that. The standard headers for the algorithms, strings, pairs and vectors used here are included directly too, since the new helpers lean on them further.

@@ -1,15 +1,20 @@
 // What the game says, as a player reads it: the ink each screen draws on its
 // canvas (the same at every screen size: it is scaled whole onto the display)
-// lies inside the canvas, the margins left and right, and every letter of a
+// lies inside the canvas, the margins left and right, a message's lines are
+// drawn whole, centred and where its layout puts them, and every letter of a
 // folder's name is drawn (needs an X server).
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/app_globals.h"
 #include "frame/display/display.h"
@@ -37,12 +42,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Where a drawing put its ink on the canvas: its bounds, and the rows of text
-// it forms (each the first and last row of a run of inked rows).
+// Where a drawing put its ink on the canvas: its bounds, how many pixels it
+// inked, and the rows of text it forms (each the first and last row of a run
+// of inked rows).
 struct Ink {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    int count = 0;
     std::vector<std::pair<int, int>> rows;
     bool any() const { return right >= 0; }
+    int width() const { return right - left + 1; }
 };
 
 // The ink of what `draw` puts on a black canvas, within the given rows.
@@ -60,6 +68,7 @@
             if (p[0] + p[1] + p[2] == 0)
                 continue;
             inked = true;
+            ++ink.count;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
         }
@@ -76,28 +85,80 @@
     return ink;
 }
 
+// The bounds and the count of the ink a message's lines make together, found
+// by drawing each as a message of its own and moving it to its place in the
+// layout. Each alone is one line, centred across the canvas.
+Ink inkOfTheLinesApart(const Lines& lines)
+{
+    Ink together;
+    for (const MessageLine& line : messageScreenLayout(lines, screenWidth, screenHeight)) {
+        if (line.text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        SCOPED_TRACE(line.text);
+        const Lines alone{line.text};
+        const std::vector<MessageLine> place = messageScreenLayout(alone, screenWidth, screenHeight);
+        EXPECT_EQ(place.size(), 1u) << "a wrapped line is not wrapped again";
+        const Ink ink = inkOf([&] { msgScreenDraw(alone); });
+        EXPECT_TRUE(ink.any());
+        if (place.empty() || !ink.any())
+            continue;
+        // The room on the two sides differs by the letters' blank edges at most.
+        EXPECT_NEAR(ink.left, screenWidth - 1 - ink.right, al_get_font_line_height(font30) / 2);
+        const int down = line.y - place.front().y;
+        together.left = std::min(together.left, ink.left);
+        together.right = std::max(together.right, ink.right);
+        together.top = std::min(together.top, ink.top + down);
+        together.bottom = std::max(together.bottom, ink.bottom + down);
+        together.count += ink.count;
+    }
+    return together;
+}
+
 // The message screen's ink, each row of it inside the margins left and right
-// and inside the canvas.
+// and inside the canvas, and all its lines drawn whole. The message is drawn
+// last, so that the canvas shows it afterwards.
 Ink messageInk(const Lines& lines)
 {
+    const Ink apart = inkOfTheLinesApart(lines);
     const Ink ink = inkOf([&] { msgScreenDraw(lines); });
     EXPECT_TRUE(ink.any());
     EXPECT_GE(ink.left, messageMargin) << lines.front();
     EXPECT_LT(ink.right, screenWidth - messageMargin) << lines.front();
     EXPECT_GE(ink.top, 0) << lines.front();
     EXPECT_LT(ink.bottom, screenHeight) << lines.front();
+    EXPECT_EQ(ink.left, apart.left) << lines.front();
+    EXPECT_EQ(ink.right, apart.right) << lines.front();
+    EXPECT_EQ(ink.top, apart.top) << lines.front();
+    EXPECT_EQ(ink.bottom, apart.bottom) << lines.front();
+    EXPECT_EQ(ink.count, apart.count) << "a line is missing or cut: " << lines.front();
     return ink;
 }
 
-// A message of a few lines, some wrapped: every line is drawn, the last at
-// half height, where it always stood.
-void expectWrappedAboveTheMiddle(const Lines& lines)
-{
-    const Ink ink = messageInk(lines);
-    EXPECT_GT(ink.rows.size(), lines.size()) << "a line long enough to wrap: " << lines.front();
+// The last line of a message of a few lines stands at half height, where it
+// always stood.
+void expectLastAtHalfHeight(const Ink& ink, const Lines& lines)
+{
     ASSERT_FALSE(ink.rows.empty());
     EXPECT_GE(ink.rows.back().first, screenHeight / 2) << lines.front();
     EXPECT_LT(ink.rows.back().second, screenHeight / 2 + al_get_font_line_height(font30)) << lines.front();
+}
+
+// A message of a few lines, some wrapped: every line is drawn, the last at
+// half height.
+void expectWrappedAboveTheMiddle(const Lines& lines)
+{
+    const Ink ink = messageInk(lines);
+    EXPECT_GT(ink.rows.size(), lines.size()) << "a line long enough to wrap: " << lines.front();
+    expectLastAtHalfHeight(ink, lines);
+}
+
+// A message too tall to end at half height: it starts a margin below the top
+// and ends at least a margin above the bottom.
+void expectTallInsideTheMargins(const Ink& ink)
+{
+    EXPECT_GE(ink.top, messageMargin);
+    EXPECT_LT(ink.top, messageMargin + al_get_font_line_height(font30));
+    EXPECT_LT(ink.bottom, screenHeight - messageMargin);
 }
 
 // All a message says, its wrapped lines joined by blanks.
@@ -107,6 +168,15 @@
     for (const MessageLine& line : messageScreenLayout(lines, screenWidth, screenHeight))
         text += (text.empty() ? "" : " ") + line.text;
     return text;
+}
+
+// So many short lines, each told from the others by its number.
+Lines numberedLines(int count)
+{
+    Lines lines;
+    for (int number = 1; number <= count; ++number)
+        lines.push_back("Line " + std::to_string(number));
+    return lines;
 }
 
 class ReadableMessages : public ::testing::Test {
@@ -234,9 +304,86 @@
     const Ink ink = messageInk(lines);
     saveCanvasScreenshot("message_test_all_replays");
     EXPECT_EQ(ink.rows.size(), lines.size()) << "one line each, all drawn";
-    EXPECT_GE(ink.top, messageMargin);
-    EXPECT_LT(ink.top, messageMargin + al_get_font_line_height(font30));
-    EXPECT_LT(ink.bottom, screenHeight - messageMargin);
+    expectTallInsideTheMargins(ink);
+}
+
+// Lines that fit are left as they are, one below the other.
+TEST_F(ReadableMessages, AShortMessageIsNotWrapped)
+{
+    for (const Lines& lines : {Lines{"The game is over"}, Lines{"The game is over", "Press ENTER to exit"}}) {
+        SCOPED_TRACE(lines.size());
+        const Ink ink = messageInk(lines);
+        EXPECT_EQ(ink.rows.size(), lines.size());
+        expectLastAtHalfHeight(ink, lines);
+    }
+}
+
+// The widest line that fits keeps to one row and fills the room between the
+// margins but for less than two words; one word more makes a second row.
+TEST_F(ReadableMessages, ALineWrapsWhenTheMarginsLeaveNoRoomForItsNextWord)
+{
+    const std::string word = " go";
+    std::string fits = "go";
+    while (fits.size() < 3000 && messageLineCount(fits + word, screenWidth) == 1)
+        fits += word;
+    const std::string wraps = fits + word;
+    ASSERT_GT(fits.size(), 2 * word.size());
+    ASSERT_EQ(messageLineCount(wraps, screenWidth), 2);
+
+    const Ink shorter = messageInk({fits.substr(0, fits.size() - word.size())});
+    const Ink widest = messageInk({fits});
+    EXPECT_EQ(widest.rows.size(), 1u);
+    const int wordWidth = widest.width() - shorter.width();
+    EXPECT_GT(widest.width() + 2 * wordWidth, screenWidth - 2 * messageMargin);
+
+    const Ink wrapped = messageInk({wraps});
+    EXPECT_EQ(wrapped.rows.size(), 2u);
+    EXPECT_EQ(said({wraps}), wraps);
+    expectLastAtHalfHeight(wrapped, {wraps});
+}
+
+// A message growing line by line keeps them all until the screen is full;
+// from then on the screen shows the first lines, as many as it holds.
+TEST_F(ReadableMessages, AMessageLosesLinesOnlyOnceTheScreenIsFull)
+{
+    const int rows = messageScreenRows(screenHeight);
+    ASSERT_GT(rows, 1);
+    for (int count = 1; count <= rows; ++count) {
+        const auto layout = messageScreenLayout(numberedLines(count), screenWidth, screenHeight);
+        ASSERT_EQ(layout.size(), std::size_t(count));
+        EXPECT_GE(layout.front().y, 0) << count;
+        for (std::size_t i = 1; i < layout.size(); ++i)
+            EXPECT_GT(layout[i].y, layout[i - 1].y) << layout[i].text << " of " << count;
+    }
+    for (int count : {rows, rows + 1}) {
+        SCOPED_TRACE(count);
+        const Ink ink = messageInk(numberedLines(count));
+        EXPECT_EQ(ink.rows.size(), std::size_t(rows));
+        EXPECT_EQ(said(numberedLines(count)), said(numberedLines(rows)));
+        expectTallInsideTheMargins(ink);
+    }
+}
+
+// Wrapped lines take up the screen's rows like any others: what is shown is
+// the beginning of the message.
+TEST_F(ReadableMessages, ATallMessageOfWrappedLinesStaysOnTheCanvas)
+{
+    std::string line = "Replay";
+    for (int i = 0; i < 60; ++i)
+        line += " failed";
+    ASSERT_GT(messageLineCount(line, screenWidth), 1);
+    const int rows = messageScreenRows(screenHeight);
+    const Lines lines(std::size_t(rows), line);
+    std::string all;
+    for (const std::string& each : lines)
+        all += (all.empty() ? "" : " ") + each;
+
+    const Ink ink = messageInk(lines);
+    EXPECT_LE(ink.rows.size(), std::size_t(rows));
+    EXPECT_EQ(ink.rows.size(), messageScreenLayout(lines, screenWidth, screenHeight).size());
+    EXPECT_TRUE(all.starts_with(said(lines)));
+    EXPECT_LT(said(lines).size(), all.size());
+    expectTallInsideTheMargins(ink);
 }
 
 // Letters the game's face lacks come from the second face, on the same
@@ -280,7 +427,7 @@
 }
 
 // Shown after the round, and when the players do not fit the level, on the
-// screen's canvas rather than the arena's.
+// screen's canvas rather than the arena's, where their lines are read whole.
 TEST_F(ReadableMessages, AReplayThatCouldNotBeSavedAndTheSetUpErrorStandOnTheScreensCanvas)
 {
     withoutADataFolder(dataFolderIn("home"));
@@ -302,6 +449,9 @@
     EXPECT_EQ(shown[0].front(), "The replay of this round could not be saved");
     EXPECT_EQ(shown[1].front(), "Error while generating player positions.");
     EXPECT_EQ(canvases, (std::vector<std::pair<int, int>>(2, {1920, 1080})));
-}
-
-}
+    createScreenBitmap(0);
+    for (const Lines& lines : shown)
+        messageInk(lines);
+}
+
+}
